The "Generación Contable" window never tells the user which movement is about to be posted: the payroll type, the class and the range of periods are all chosen earlier, in other windows. Show them on the parameters tab, and say so when a bound of the range has no year, so a wrong selection is noticed before "Aceptar" replaces the previous entries.

The window builds its "Parámetros" tab and goes straight to the "Factor Prestacional" group, so the first thing the user sees is the factors. The selection that decides what gets posted is held in globals that other windows set: GLO_TIPO_NOM and GLO_CLASE_NOM come from the special-links window, and GLO_ANO_D to GLO_PRD_H come from the accounting menu. Since generateEntries empties ENN before posting whenever there are payroll days, a leftover range costs the user the previous entries, and nothing on this tab warns of it.

I want one read-only line at the top of the tab. A string control bound to a local text fits, because the window already binds locals such as payroll with ui::bindText, and a string control is display only. Editable entries for the range would be a larger change, since the accounting menu owns those values. A confirmation box would add a step to every run and would stop any scripted use of the window that does not expect it. The text comes from a small helper, movementText, next to the window's other private code, so the window procedure only places it.

With type 01, class 02 and a range from 2024, 03, 01 to 2024, 04, 02, the tab shows nothing about the selection today. With the new line it reads "Tipo : 01  Clase : 02  Períodos : 2024/03/01 a 2024/04/02". If the upper year is blank, the end of the line becomes "a (sin definir)" instead of a pair of bare slashes. Only the year decides this, so a blank month or period under a given year simply leaves its place empty.

The text is taken once, when the window is built, which should be enough because the range is chosen before this window opens. The globals are only read, so what a run posts does not depend on the new line. A test should open the window with a known selection and check the screen text of ?LOC:RANGO, then repeat with a blank GLO_ANO_H. It is also worth checking that no existing test compares the window's full list of controls, since that list grows by one.

@@ -409,6 +409,20 @@
 
 namespace {
 
+// The movement a run would post, as the window shows it: payroll type, class and period range. A
+// bound without a year is told as undefined.
+std::string movementText() {
+  const dict::Globals& g = dict::globals();
+  auto bound = [](const dict::TextVar& year, const dict::TextVar& month, const dict::TextVar& period) {
+    const std::string y = rtrimmed(year.get());
+    if (y.empty()) return std::string("(sin definir)");
+    return y + "/" + rtrimmed(month.get()) + "/" + rtrimmed(period.get());
+  };
+  return fmt::format("Tipo : {}  Clase : {}  Períodos : {} a {}", rtrimmed(g.GLO_TIPO_NOM.get()),
+                     rtrimmed(g.GLO_CLASE_NOM.get()), bound(g.GLO_ANO_D, g.GLO_MES_D, g.GLO_PRD_D),
+                     bound(g.GLO_ANO_H, g.GLO_MES_H, g.GLO_PRD_H));
+}
+
 // Hands the window the percentage that post() has just put in GLO_TREG; a false result, tied to
 // the "?Close" button, ends the scan.
 class WindowWatcher final : public GenerationWatcher {
@@ -427,9 +441,11 @@
   ProcedureFrame frame("Tvrn:WdwGenCnt", {"?Glo:FctPrs", "?Glo:FctPrsItg", "?Button2", "?Close"});
   dict::PlainWindow w("Generación Contable", frame);
   ui::Window& win = w.window();
-  std::string payroll = "2", summary;
+  std::string payroll = "2", summary, movement = movementText();
   win.sheet("?Sheet1");
   win.tab("?Tab1", "Parámetros", "?Sheet1");
+  // Display only: the selection is made before this window, in the menu and the special links.
+  win.string("?LOC:RANGO", "s80", ui::bindText(movement)).in("?Tab1");
   win.group("?Group1", "Factor Prestacional").in("?Tab1");
   win.prompt("?Prompt1", "General :").in("?Group1");
   win.entry("?GLO:FCTPRS", "n10.4", dict::bindVar(g.GLO_FCTPRS)).tip("Factor Prestacional").in("?Group1");
